A picture shipped as a file in the app bundle loses the cap insets that the artwork table gives for the same name. A button background or chat bubble drawn from artwork stretches without distorting its corners, but once a PNG or JPEG of that name is bundled, its corners stretch with the rest. A bundled file whose name has artwork should carry that artwork's caps, fitted to the file when its size differs. Files without matching artwork, or whose artwork gives no caps, should keep zero caps. This lets a designer replace artwork with a file without touching the screens.

The default loader asks `loadFromBundle` first and returns its result as it is. Only when no file decodes does it call `findArtwork`, and only that second path passes `entry->caps` into the `Entry`. The bundled path builds its `Entry` from a bitmap and a scale, so `capInsets` stays at its default of four zeros. The artwork that knows how the picture should stretch is never consulted when a file wins.

That contradicts what the rest of the program says about caps. The comment on `ArtworkEntry::caps` states that the named image carries these caps unless the code makes it stretchable with its own. A screen written against the artwork can therefore rely on `Image::named` alone to give a background that stretches properly. Dropping in a file of the same name changes how that screen stretches, although no screen code has changed.

The fix belongs in the default loader, because that is where a bundled file and its artwork meet. I look up the artwork entry before trying the bundle and, when both exist, set `capInsets` on the bundled result. `loadFromBundle` keeps its single job of finding and decoding a file. Its signature is also declared in the header, so passing it an artwork entry would need a change there. A short comment beside its `Entry` says that the caps come from the loader.

Copying `entry->caps` unchanged would be the shortest version, and it is right when the file has the artwork's size. It is wrong otherwise. If the file is half as wide as the artwork, the copied left and right caps can cover the whole width or even overlap, which leaves nothing to stretch. If the file is twice as large with corners to match, the copied caps cover only part of each corner. So the caps have to follow the file's size.

To compare the two sizes I use `ArtworkPainter::pixelSize`, the same static function that the artwork path uses for the size it announces. I call it with the file's scale, not the screen's. Whatever rounding it applies, a file with exactly the pixel size the artwork would have at that scale compares equal, and `fitCaps` then returns the caps untouched. This also handles artwork without a size of its own, because `pixelSize` takes the screen's points for that case.

When the lengths differ, each axis is scaled on its own by the ratio of file pixels to artwork pixels. A single ratio for both axes would also work for a file that is a plain enlargement, but it could give caps that do not fit a file with other proportions. With separate ratios, a pair of caps that falls short of the artwork's pixels also falls short of the file's. The cost is that a file with a really different design gets only an approximate cap, and code that needs another one can still call `resizable` or `stretchable`.

Scaled caps can end in the middle of a pixel, so I round them down to whole pixels of the file before converting back to points. Rounding up could make two caps meet and remove the stretchable middle. Rounding down keeps at least one pixel between them whenever the artwork's caps leave room in its own pixels. The price is less than one pixel of corner, which I accept. The multiplication comes before the division, so an ordinary cap that works out to a whole pixel count is not pushed one pixel lower by a rounding error in the ratio.

Take artwork of 40 x 30 points with caps of 12 on every side, and a bundled "@2x" file of 80 x 60 pixels. Under the present lines the result has scale 2 and four zero caps, so the whole picture stretches. Under the new lines `pixelSize` should give 80 x 60 at scale 2. Both lengths match the file, and the result carries 12 on all four sides.

Now take a "@3x" file of 180 x 90 pixels for the same artwork. The artwork measures 120 x 90 pixels at scale 3, so the height matches and the top and bottom caps stay at 12. For the width, 12 * 3 * 180 / 120 is 54 pixels, which is 18 points on the left and on the right. A "@2x" file 55 pixels wide shows the rounding: 12 * 2 * 55 / 80 is 16.5 pixels, which becomes 16 pixels or 8 points. The two caps take 32 of the 55 pixels. Today all of these caps are zero.

Several cases must keep their present result. A file with no artwork entry skips the new step. If the artwork's caps are all zero, `capsForFile` returns zero insets at once, so a full-screen photo still stretches as a whole, and neither the size calculation nor the screen is touched. `fitCaps` also gives zero caps if the artwork has no length to compare with, which avoids a division by zero. The file's size is taken after `upright` has turned the pixels, so a rotated JPEG is measured the way it is shown.

The order of preference does not change: a decodable file still wins over artwork, and the bitmap and scale it returns are the same as before. `findArtwork` now also runs when a file exists, but I expect that lookup to be cheap beside reading and decoding. Pictures registered through `ImageCatalog::add` do not come from the default loader, so their caps are not affected. I leave them that way on purpose, because whoever adds a bitmap owns its look, and the tests do this under names of their own choosing.

Both paths now need the screen's size in points, so I put it in a small `screenPoints` helper. The artwork path still takes the value once, before the closure is made, so the painter keeps working with the size that was announced. The comment at the top of the file describes what the default loader does, and it should mention the caps too.

A test should point the resource folder at a temporary directory, put a file there under a name whose artwork has caps, and call `find`. It should check a file of the artwork's own size, which gives the table's caps exactly, and a file twice as wide, where only the left and right caps double. A file with an uneven ratio should confirm that the caps are whole pixels and leave a middle. Two more cases should give zero caps: a file without artwork, and a file whose artwork has none. It is also worth checking whether any existing test bundles a file under an artwork name and expects zero caps; I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Finds named images and caches them under their canonical name. find() tries the stored entries,
  * then the names known to be missing, and only then calls the loader, whose result it stores. The
- * default loader prefers a bundled file and falls back to artwork, for which it returns the pixel
- * size at once and a closure that paints later. The mutex covers the maps, the loader and its
+ * default loader prefers a bundled file, which takes the caps of the artwork of the same name, fitted
+ * to the file's size. Without a file it falls back to the artwork itself, for which it returns the
+ * pixel size at once and a closure that paints later. The mutex covers the maps, the loader and its
  * generation, but is not held while a loader runs.
  */
 #include "platform/ui/ImageCatalog.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/img/DecodedImage.h"
@@ -21,6 +23,57 @@
 
 namespace ui {
 
+namespace {
+
+// The main screen in points, which sizes the artwork that has no size of its own.
+Size screenPoints() {
+    const Screen& screen = Screen::main();
+    return {screen.width(), screen.height()};
+}
+
+// Two opposite caps along one axis, in points: left and right, or top and bottom.
+struct CapPair {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// Carries the caps of artwork `artworkPixels` long over to a file `filePixels` long, both at `scale`
+// pixels a point. A file as long as the artwork takes the caps as they are. For any other length they
+// change in proportion, so corners drawn larger in the file get larger caps.
+CapPair fitCaps(CapPair caps, int artworkPixels, int filePixels, double scale) {
+    if (filePixels == artworkPixels) {
+        return caps;
+    }
+    if (artworkPixels <= 0) {
+        return {};
+    }
+    // Rounded down to whole pixels of the file: no cap ends inside a pixel, and two caps that fall
+    // short of the artwork's length leave at least one pixel between them to stretch. The division
+    // comes last, so that a cap that works out to whole pixels does not lose one to the rounding of
+    // the ratio.
+    const auto fit = [&](double cap) {
+        return std::floor(cap * scale * filePixels / artworkPixels) / scale;
+    };
+    return {fit(caps.leading), fit(caps.trailing)};
+}
+
+// The caps of a bundled file that replaces the artwork `entry`; `scale` is the file's own.
+EdgeInsets capsForFile(const ArtworkEntry& entry, const img::Bitmap& bitmap, double scale) {
+    // Artwork that stretches as a whole says the same of its file, whatever the sizes.
+    if (entry.caps == EdgeInsets{}) {
+        return {};
+    }
+    // Measured at the file's scale, not the screen's, so that a file made at the artwork's size
+    // matches it to the pixel.
+    const auto [width, height] = ArtworkPainter::pixelSize(entry, scale, screenPoints());
+    // Each axis by itself: a file of other proportions still gets caps that fit inside it.
+    const auto [left, right] = fitCaps({entry.caps.left, entry.caps.right}, width, bitmap.width(), scale);
+    const auto [top, bottom] = fitCaps({entry.caps.top, entry.caps.bottom}, height, bitmap.height(), scale);
+    return {top, left, bottom, right};
+}
+
+}  // namespace
+
 ImageCatalog::ImageCatalog() : loader_(defaultLoader()) {}
 
 ImageCatalog::Loader ImageCatalog::defaultLoader() {
@@ -28,17 +81,22 @@
     // change of loader while a picture still needs it.
     auto painter = std::make_shared<ArtworkPainter>();
     return [painter](const std::string& canonicalName) -> std::optional<Entry> {
+        const ArtworkEntry* entry = findArtwork(canonicalName);
         if (auto bundled = loadFromBundle(canonicalName)) {
+            // The file replaces the artwork's pixels, not the way the picture stretches: screens that
+            // name it rely on the caps in the table.
+            if (entry != nullptr) {
+                bundled->capInsets = capsForFile(*entry, *bundled->bitmap, bundled->scale);
+            }
             return bundled;
         }
-        const ArtworkEntry* entry = findArtwork(canonicalName);
         if (entry == nullptr) {
             return std::nullopt;
         }
         const Screen& screen = Screen::main();
         const double scale = screen.scale() > 0 ? screen.scale() : 2.0;
         // The screen as it is now, not when the picture is drawn: its size must not change meanwhile.
-        const Size points{screen.width(), screen.height()};
+        const Size points = screenPoints();
         // Computed from the same entry, scale and screen size that the closure captures, so the
         // announced size and the later painting start from the same values.
         const auto [width, height] = ArtworkPainter::pixelSize(*entry, scale, points);
@@ -64,7 +122,8 @@
                 img::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
             if (decoded) {
                 // The turn is made in the pixels here, so the image can keep its default
-                // orientation.
+                // orientation. The caps stay zero: the default loader takes them from the artwork of
+                // the same name, if there is any.
                 return Entry{
                     std::make_shared<const img::Bitmap>(img::upright(decoded->bitmap, decoded->orientation)),
                     scale};
